The boarding tests barely check where a turned vehicle puts a character. The conversion between vehicle and world space is only checked as a round trip, which still passes if both directions share a mistake. A seated rider is checked for height alone. Please pin down actual world points for a vehicle turned by a quarter: the seat and body points, which characters are in reach and which vehicle is nearest, the fallback place above it, and a ride in which the vehicle moves and turns before the rider leaves. Otherwise a lost or reversed turn can go unnoticed. Runtime behaviour stays as it is.

The boarding geometry lives in two spaces. The box, the seat and the body point of a BoardingVehicle are in vehicle space, while the player's position and every BoardingStep position are in world space. The matrix connects them, so the mistake I most want these tests to catch is a turn that is dropped, reversed or applied to the wrong point. The present checks are weak against exactly that.

The frame test converts p to world space, converts it back and compares the result with p. That proves the two functions undo each other, not that either is right. If boardingToWorld turned the wrong way and boardingToLocal undid the same wrong turn, back would still equal p. The vehicleHeading check beside it does not help, because it reads the heading of the vehicle and says nothing about where a point ends up.

A quarter turn makes the direction visible with numbers I can work out by hand. The turnY fixture takes x toward -z, so the forward axis +z goes to +x. For a vehicle at (3, 0, -2), the local point {1.5, 2, -0.25} must land at {2.75, 2, -3.5}. With the turn reversed it would land at {3.25, 2, -0.5}. The round trip accepts both results, while the new expectation accepts only the first.

I also want boardingToLocal checked by itself, with a world point that does not come out of boardingToWorld. For the same vehicle, {4, 0, -1} is one unit ahead and one unit against the side axis, so it reads back as {-1, 0, 1}. With one literal for each direction, a failure shows which of the two functions is wrong.

seatPosition and bodyPosition get literals in the same place. I could compare them with boardingToWorld applied to the seat and body fields, but that would repeat the likely implementation and inherit its mistakes. Written-out points are better here. The body point needs moving for this: a point on the vertical axis through the vehicle's position stays put however the vehicle turns, so I use {0.25, 0.8, -1} instead.

The seated check in the full ride has a similar hole. It compares only step.position[1] with 0.8, so a rider held at {2.5, 0.8, 0}, outside the vehicle, passes today. Comparing the whole point with {0, 0.8, 0} rejects that on the x axis. I keep the tolerance of 1e-6 for this check, so the height is tested as strictly as before and x and z are tested in addition.

For the search, the useful property of the shared box is that it is not square: its half sizes are 1 across and 2 along. After a quarter turn the long side lies along world x. For a vehicle at (10, 0, 20), a character at x = 13.9 is 1.9 from the box and must be found, although the same box without the turn would be 2.9 away. A character at z = 23.1 is 2.1 away and must not be found, although without the turn the distance would be 1.1. These cases give opposite answers if the turn is ignored.

The corner needs its own cases, because a search that compared x and z separately would accept too much. At 1.3 past both edges the distance is about 1.84, which is in reach. At 1.5 past both edges it is about 2.12, which is too far even though each offset is below 2. The header describes the distance as the one from the point to the box on x and z, so I take it to be the straight-line distance.

There is also the choice between two vehicles. With an unturned vehicle at x = -2.8 and a turned one at x = 3.5, the first centre is nearer to a character at the origin, but the second box is nearer: 1.5 against 1.8. The expected index is therefore 1. Taking the nearest centre, or ignoring the turn of the second vehicle, would return 0. I place this before the tie check, which assigns player.position again and is not disturbed.

For the exit I stay with what is certain. When no ground is found, the character goes above the vehicle, and turning the vehicle on the spot must not shift that point from {10, 2.85, 20}. The recording hook can be used again once asked is cleared, and it should again see eight probes. I do not assert the individual side spots of a turned vehicle, because whether those offsets follow the heading still has to be checked in the implementation.

The helper checks alone do not show that VehicleBoarding uses the right points at the right time, so a separate ride is worth having. It starts at {13.5, 0, 20}, 1.5 from the end of the turned box. The arc must begin there and end at the seat, {10.5, 1, 20.5}, and arc(0) and arc(1) must agree with those two ends. Once seated, the rider must be at the body point {9, 0.8, 19.75}, not at the seat.

Then the vehicle moves to (-4, 0, 7) with heading 0 while the rider sits in it. The list is passed to each update, so the held position must become {-3.75, 0.8, 6}; a position remembered from the moment of boarding would stay at the old place. On the way out, with ground at 0.5 everywhere, the first free spot is on the +x side of the moved vehicle, so the landing point is {-2, 0.5, 7}. Because the vehicle has heading 0 by then, this does not depend on the open question about turned exit offsets.

The timing deserves care. An update advances a jump by 100 ticks, and I do not want the ride to depend on whether a jump ends when the count equals jumpTicks or only when it exceeds it. With jumpTicks at 150, the first update after the start leaves the character in the air and the second one, at 200, ends the jump under either reading. The new ride asserts the phase at each of these steps, so a position is compared in the phase it belongs to.

All these comparisons share one small function that takes a label, the two points and a tolerance. Without the label, a failure inside the function would point at the same line for every caller, so the trace names both the point and the axis. The default tolerance of 1e-5 leaves room for the single-precision cosine of a quarter turn, which is not exactly zero, at coordinates around 20. The comment at the top of the file also needs to say that some vehicles are turned, since the expected distances now depend on that as well as on the box shape.

@@ -4,7 +4,8 @@
  * tests then update one VehicleBoarding object again and again; its phase carries over between
  * calls, so each expectation holds only after the calls before it. The last test runs the same
  * phases through CharacterVehicleEntry, which looks boardings up by character name. The vehicles
- * share one box shape, from which the expected distances and heights follow.
+ * share one box shape, from which the expected distances and heights follow. Some of them are
+ * turned by a quarter, so that a lost or reversed turn shows as a wrong point.
  */
 #include "runtime/vehicles/character_vehicle_entry.hpp"
 #include "runtime/vehicles/vehicle_boarding.hpp"
@@ -24,6 +25,18 @@
 using namespace vorel::runtime;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// In radians. It takes the side axis +x to -z and the forward axis +z to +x.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// Compares two points axis by axis. The label tells the calls apart, as every failure is reported
+// at the same line.
+void expectPoint(const char* what, const BoardingVec3& actual, const BoardingVec3& expected,
+                 float tolerance = 1e-5f) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", axis " << i);
+        EXPECT_NEAR(actual[i], expected[i], tolerance);
+    }
+}
 
 // A vehicle turned by `heading` about +y at (x, 0, z), box 2 x 2 x 4 around (0, 1, 0).
 BoardingVehicle vehicleAt(float x, float z, float heading = 0) {
@@ -74,6 +87,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-5f);
     // The forward column turned by 0.7 about y reads back as heading 0.7.
     EXPECT_NEAR(vehicleHeading(v), 0.7f, 1e-6f);
+
+    // The round trip also passes when both directions share a mistake, so each is held to a point
+    // worked out by hand: with a quarter turn, local {a, b, c} lies at {3 + c, b, -2 - a}.
+    BoardingVehicle turned = vehicleAt(3, -2, kQuarterTurn);
+    // p is {1.5, 2, -0.25}.
+    expectPoint("to world", boardingToWorld(turned.matrix, p), {2.75f, 2, -3.5f});
+    const BoardingVec3 outside = {4, 0, -1};
+    expectPoint("to local", boardingToLocal(turned.matrix, outside.data()), {-1, 0, 1});
+    // Moved off the vertical axis, as a turn leaves a point on that axis where it is.
+    turned.body = {0.25f, 0.8f, -1};
+    expectPoint("seat", seatPosition(turned), {3.5f, 1, -1.5f});
+    expectPoint("body", bodyPosition(turned), {2, 0.8f, -2.25f});
 }
 
 TEST(Boarding, FindsTheNearestFreeVehicleWithinTwo) {
@@ -97,6 +122,29 @@
         player.position = c.at;
         EXPECT_EQ(findVehicleToEnter(one, player).has_value(), c.found);
     }
+    // After a quarter turn the box reaches 2 along x and 1 along z. Without the turn, the first
+    // two rows would be out of reach and the fourth and fifth within it.
+    const std::vector<BoardingVehicle> turned = {vehicleAt(10, 20, kQuarterTurn)};
+    const Case turnedCases[] = {
+        {{10 + 2 + 1.9f, 0, 20}, true},
+        {{10 - 2 - 1.9f, 0, 20}, true},
+        {{10 + 2 + 2.1f, 0, 20}, false},
+        {{10, 0, 20 + 1 + 2.1f}, false},
+        {{10, 0, 20 - 1 - 2.1f}, false},
+        // Past a corner both offsets count together: 1.3 each make 1.84, 1.5 each make 2.12.
+        {{10 + 2 + 1.3f, 0, 20 + 1 + 1.3f}, true},
+        {{10 + 2 + 1.5f, 0, 20 + 1 + 1.5f}, false},
+    };
+    for (const Case& c : turnedCases) {
+        SCOPED_TRACE(::testing::Message() << "turned, x " << c.at[0] << ", z " << c.at[2]);
+        player.position = c.at;
+        EXPECT_EQ(findVehicleToEnter(turned, player).has_value(), c.found);
+    }
+    // The nearest box wins, not the nearest centre: 2.8 - 1 = 1.8 against 3.5 - 2 = 1.5.
+    const std::vector<BoardingVehicle> mixed = {vehicleAt(-2.8f, 0), vehicleAt(3.5f, 0, kQuarterTurn)};
+    player.position = {0, 0, 0};
+    EXPECT_EQ(findVehicleToEnter(mixed, player), std::optional<std::size_t>(1));
+
     // Equal distance: the earlier one; locked and disabled ones are passed over; carrying
     // in mode 2 boards nothing.
     std::vector<BoardingVehicle> two = {vehicleAt(-2.5f, 0), vehicleAt(2.5f, 0)};
@@ -138,6 +186,12 @@
     EXPECT_FLOAT_EQ(asked[1][0], 8);
     EXPECT_FLOAT_EQ(asked[2][2], 23);
 
+    // Turning the vehicle on the spot does not move the place above it.
+    asked.clear();
+    const BoardingVehicle turned = vehicleAt(10, 20, kQuarterTurn);
+    expectPoint("above", chooseExitPosition(turned, none, 0.85f), {10, 1 + 1 + 0.85f, 20});
+    EXPECT_EQ(asked.size(), 8u);
+
     // Ground exists only behind the vehicle, so the side and front spots are passed over and the
     // one at z = 20 - 3 = 17 wins. Its height is the hook's 0.5, not the vehicle's.
     const GroundHeightHook behind = [](float, float, float z, float) -> std::optional<float> {
@@ -208,11 +262,51 @@
         EXPECT_EQ(kinds(step), ride[i].events);
         for (const BoardingEvent& e : step.events) EXPECT_EQ(e.vehicle, 0u);
         if (step.phase == BoardingPhase::Seated) {
-            EXPECT_NEAR(step.position[1], 0.8f, 1e-6f);  // held at the body point
+            expectPoint("body", step.position, {0, 0.8f, 0}, 1e-6f);  // held at the body point
         }
     }
     // The jump arc rises 2.1 at its middle.
     EXPECT_NEAR(boarding.arc(0.5f)[1], (boarding.arcStart[1] + boarding.arcEnd[1]) / 2 + 2.1f, 1e-5f);
+}
+
+TEST(Boarding, RiderStaysWithATurnedAndMovingVehicle) {
+    std::vector<BoardingVehicle> vehicles = {vehicleAt(10, 20, kQuarterTurn)};
+    // Off the vertical axis, so that the turn of the vehicle moves the point.
+    vehicles[0].body = {0.25f, 0.8f, -1};
+    VehicleBoarding boarding;
+    // At 100 ticks an update, the second update after its start ends a jump.
+    boarding.jumpTicks = 150;
+    // The turned box ends at x = 12, 1.5 from the character.
+    BoardingInput input = pressAt({13.5f, 0, 20});
+    input.groundHeight = [](float, float, float, float) { return std::optional<float>(0.5f); };
+
+    ASSERT_EQ(boarding.update(vehicles, input).phase, BoardingPhase::JumpingIn);
+    // The jump leads from the character to the seat, not to the body point.
+    expectPoint("jump start", boarding.arcStart, {13.5f, 0, 20});
+    expectPoint("jump end", boarding.arcEnd, {10.5f, 1, 20.5f});
+    expectPoint("arc at 0", boarding.arc(0), boarding.arcStart);
+    expectPoint("arc at 1", boarding.arc(1), boarding.arcEnd);
+
+    input.pressed = false;
+    EXPECT_EQ(boarding.update(vehicles, input).phase, BoardingPhase::JumpingIn);
+    const BoardingStep seated = boarding.update(vehicles, input);
+    ASSERT_EQ(seated.phase, BoardingPhase::Seated);
+    expectPoint("seated", seated.position, {9, 0.8f, 19.75f});
+
+    // The vehicle drives off and turns back to heading 0; the rider goes with it.
+    vehicles[0].matrix = vehicleAt(-4, 7).matrix;
+    const BoardingStep moved = boarding.update(vehicles, input);
+    ASSERT_EQ(moved.phase, BoardingPhase::Seated);
+    expectPoint("moved", moved.position, {-3.75f, 0.8f, 6});
+
+    // With ground everywhere the first spot is taken, 2 to the +x side of the new place.
+    input.pressed = true;
+    ASSERT_EQ(boarding.update(vehicles, input).phase, BoardingPhase::JumpingOut);
+    input.pressed = false;
+    EXPECT_EQ(boarding.update(vehicles, input).phase, BoardingPhase::JumpingOut);
+    const BoardingStep landed = boarding.update(vehicles, input);
+    ASSERT_EQ(landed.phase, BoardingPhase::OnFoot);
+    expectPoint("landed", landed.position, {-2, 0.5f, 7});
 }
 
 TEST(Boarding, HeadingTakesTheShortWay) {
